Updating part of a texture from the texture's own pixels gives a wrong picture. getUploadedData() hands the pixels out, so moving rows within a texture by passing a pointer into that buffer to updateWithData looks reasonable, but moving them down repeats the first row instead. Passing the same buffer back to upload, uploadRect or uploadRectInBands also copies memory onto itself with a routine that does not allow it. Source pixels that lie in the texture's own buffer should be read as they stood before the call. Sources from elsewhere must give the same result as today.

updateWithData takes packed rows and writes them into uploaded_, one memcpy per row, from the first row to the last. The source pointer advances by rowBytes and the destination pointer by stride. That is correct as long as the source is a separate buffer. It stops being correct when data points into uploaded_, because a row written early can cover source bytes that a later row has yet to read.

Such a source is easy to come by. getUploadedData() is public and returns the vector by reference, so a caller who wants to shift a picture by a row can pass a pointer into it straight back. Nothing in the declaration of updateWithData warns against that. The result is a silently wrong picture, and the call still returns true and raises uploadCount_.

A small case shows it. Take an A8 texture of 2 x 4 pixels whose rows hold 1 1, 2 2, 3 3 and 4 4, and call updateWithData with the start of its own data, offset 0,1 and size 2 x 3. The wanted picture is 1 1, 1 1, 2 2, 3 3. Today the first step writes row 0 over row 1. The second step then reads row 1, which already holds 1 1, and writes it to row 2, and the third step does the same to row 3. Every row ends up as 1 1.

Going from the last row to the first would fix that case, but it is not a general answer. Moving rows up needs the opposite order: if the destination lies before the source, starting at the end overwrites source rows that are still to be read. So the order has to depend on where the two sides lie.

A rectangle narrower than the texture can need both orders in one call, since the destination steps by stride and the source by the smaller rowBytes. The destination can therefore start behind the source and overtake it partway down. Because stride is never less than rowBytes, the distance from source row to destination row never shrinks as the row number grows. Once a destination row is ahead of its source row, all later ones are ahead too.

That gives a simple rule. While the destination row does not start after its source row, I copy in ascending order. Such a write ends no later than the end of its own source row, so it touches only source rows that are finished, or the row being copied. From the first row where the destination is ahead, I copy the rest from the last row back. Those writes start after the beginning of their own source row, so they cannot reach an earlier one.

A single row can still overlap itself, for example when the shift is one pixel sideways. So each row goes through memmove instead of memcpy. With the row order settled and each row safe by itself, the result is what copying the source aside first would give.

An A8 texture of 4 x 4 pixels holding the bytes 0 to 15 exercises both halves. Take a source starting at byte 1 and a rectangle of 3 x 4 at offset 0,0. The source rows start at 1, 4, 7 and 10, and the destination rows at 0, 4, 8 and 12. Today the third row writes bytes 8 to 10, which replaces byte 10 before the fourth row reads it. Even if memcpy happens to cope with the overlap inside the third row, the last row becomes 9 11 12. With the new order, rows 0 and 1 go first, then row 3, then row 2, and the last row becomes 10 11 12 as it should.

The obvious alternative is to detect the overlap and copy the source into a temporary vector. It is easy to read, but it allocates up to a whole picture for something that row order alone solves, and it needs an overlap test that has to be right by itself. The ordered copy needs no such test, because either order is valid for a separate source. For that reason a source from elsewhere gives the same bytes as before, even if its rows happen to be written last to first.

The comparison of the two row pointers deserves a little care. For a source from another allocation, the built-in < on the pointers has no specified result. std::less gives a consistent order for any two pointers, and functional is probably included already, since std::function is used for the row callbacks. Within uploaded_ that order agrees with the addresses, which is the only case where the answer matters.

upload replaces the whole buffer. If its source lies in uploaded_ and really covers uploaded_.size() bytes, it can only be the buffer from its first byte. Copying it is then harmless in practice, but memcpy is not defined for overlapping ranges, so memmove is the right call there. The pixels stay as they are and uploadCount_ still goes up.

The uploadRect path is similar, since its data is laid out like the whole texture and len must cover all of it. A source inside uploaded_ has to be the buffer itself, so source and destination are the same address for every row. There copyRows can simply return once writeRows, if there is one, has run for the band. I keep that call ahead of the test so that a callback is still invoked as before, and the return leaves only the copying out. No ordering between bands is needed, because rows never move.

The refusals stay as they are: the checks come before any of this, and a refused call does not reach the copy. The comments do need to say what now holds. The one for updateWithData should state that the source may lie in the texture, because that function is where a caller gains something from it, and the ones for the file and for uploadRect should say the same for the other calls.

A test should pin down the downward shift on the 2 x 4 texture and the matching upward shift, and compare all bytes with a result made from a separate copy of the source. The 4 x 4 case belongs there too, because it alone needs both orders in one call. A sideways shift of one pixel in a single row covers the overlap within a row. Finally, upload and uploadRect with the texture's own data should return true, leave the pixels unchanged and raise getUploadCount() by one each.

@@ -3,7 +3,9 @@
  * them to RGBA8888 for reading back. Filling it from data or from an image's own buffer shares the
  * check in initBytes and the hand-over in adoptPixels. After that the buffer is changed in place
  * by upload, updateWithData and copyRect, which check their arguments first and leave the pixels
- * as they were when they refuse. Each accepted change raises uploadCount_.
+ * as they were when they refuse. Each accepted change raises uploadCount_. The pixels they are given
+ * may lie in uploaded_ itself, which getUploadedData hands out: the result is then the same as if
+ * those pixels had been copied aside before the call.
  */
 #include "engine/texture.h"
 
@@ -30,6 +32,36 @@
     // After wrapping around, 0 would read as "no texture".
     if (n == 0) n = next.fetch_add(1);
     return n;
+}
+
+// Copies height rows of rowBytes bytes each. The source rows are packed one after another, the
+// destination rows start stride bytes apart, and stride is at least rowBytes. The source may lie in
+// the same buffer as the destination: every row arrives as it was before the first one was written.
+//
+// No temporary copy is needed for that, only the right order. The destination steps at least as far
+// as the source, so once a destination row starts after its source row, all later ones do too:
+//  - Up to there a write ends no later than its own source row does, so it can only touch source
+//    rows that are done. These rows go first to last.
+//  - From there on a write starts after its own source row does, so it can only touch that row and
+//    later ones. These rows go last to first.
+// For example, 3-byte rows packed from byte 1 and written 4 bytes apart from byte 0 are read at 1,
+// 4, 7, 10 and written at 0, 4, 8, 12: rows 0 and 1 go first, then row 3, then row 2.
+// A row may also overlap itself, hence memmove. For a source in another buffer any order is right.
+void copyPackedRows(uint8_t* dst, size_t stride, const uint8_t* src, size_t rowBytes, int height) {
+    // std::less, unlike <, also orders pointers into different buffers.
+    const std::less<const uint8_t*> startsBefore{};
+    const size_t rows = static_cast<size_t>(height);
+    size_t y = 0;
+    for (; y < rows; ++y) {
+        uint8_t* to = dst + stride * y;
+        const uint8_t* from = src + rowBytes * y;
+        if (startsBefore(from, to)) break;
+        std::memmove(to, from, rowBytes);
+    }
+    // y is now the first row whose destination is ahead of its source, or rows when there is none.
+    for (size_t end = rows; end > y; --end) {
+        std::memmove(dst + stride * (end - 1), src + rowBytes * (end - 1), rowBytes);
+    }
 }
 
 // Copied with memcpy because p need not be aligned for a 16-bit read; the word is in the machine's
@@ -173,14 +205,18 @@
              uploaded_.size());
         return false;
     }
-    std::memcpy(uploaded_.data(), data, uploaded_.size());
+    // memmove, because data may be uploaded_ itself; the pixels then stay as they are, but the
+    // upload still counts.
+    std::memmove(uploaded_.data(), data, uploaded_.size());
     ++uploadCount_;
     return true;
 }
 
 // Here data holds just the rectangle, its rows packed one after another, unlike uploadRect, whose
 // data is laid out like the whole texture. There is no length argument: the caller must supply
-// width * height pixels in the texture's format.
+// width * height pixels in the texture's format. They may lie in the texture's own buffer, so a
+// picture can be scrolled in place: in a texture of 4 rows, passing its own first byte with offset
+// 0,1, the full width and height 3 moves rows 0 to 2 down by one and leaves row 0 as it was.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
     // The offset is compared with the size minus the width, because offsetX + width could overflow
     // an int.
@@ -197,8 +233,9 @@
     uint8_t* dst =
         uploaded_.data() + stride * static_cast<size_t>(offsetY) + bpp * static_cast<size_t>(offsetX);
     // The source advances by a packed row, the destination by a full texture row: a rectangle 10
-    // pixels wide in an RGBA8888 texture 100 pixels wide steps 40 and 400 bytes.
-    for (int y = 0; y < height; ++y, src += rowBytes, dst += stride) std::memcpy(dst, src, rowBytes);
+    // pixels wide in an RGBA8888 texture 100 pixels wide steps 40 and 400 bytes. copyPackedRows
+    // picks the order of the rows, since src may point into uploaded_ as well.
+    copyPackedRows(dst, stride, src, rowBytes, height);
     ++uploadCount_;
     return true;
 }
@@ -259,7 +296,8 @@
 }  // namespace
 
 // data points at the first byte of a whole picture laid out like this texture, and len must cover
-// all of it, although only the rectangle is read.
+// all of it, although only the rectangle is read. data may be the texture's own buffer: the pixels
+// then stay as they are, and the call counts as an upload like any other.
 bool Texture2D::uploadRect(const void* data, size_t len, int offsetX, int offsetY, int width, int height) {
     return copyRect(data, len, offsetX, offsetY, width, height, false, nullptr);
 }
@@ -304,6 +342,10 @@
         // Bands count from the rectangle's first row, writeRows from the texture's: with offsetY
         // 10, band [0, 4) asks for rows 10 to 13.
         if (r->writeRows) (*r->writeRows)(r->offsetY + y0, r->offsetY + y1);
+        // The same address means that data is uploaded_ itself. Its rows are in place already, and
+        // memcpy must not be given a source that is also its destination. No other overlap is
+        // possible: data covers a whole texture, so within uploaded_ it can only start at the start.
+        if (r->src == r->dst) return;
         const size_t from = r->stride * static_cast<size_t>(y0), to = r->stride * static_cast<size_t>(y1);
         // Full-width rows lie back to back, so the band goes as one block; otherwise the bytes
         // beside the rectangle must stay untouched and each row goes separately.
